When the render device is reset, SDL requires the application to create its textures again, but the player keeps using the old one, so the window can stay black or stale. It also records a picture as shown even when SDL reports that drawing it failed, so an unchanged picture is never retried.

The picture should come back by itself after a device reset. When SDL reports a drawing failure, the player should recover within the same call if it can, falling back to software rendering as a last resort. Otherwise it should try again at the next call, even for an identical picture.

The event loop puts three event types together: SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET all do nothing but set shown_stale. For the first two that is right, because only the window contents are in doubt. The third is different. SDL documents it as a device reset after which all textures have to be created again. Setting shown_stale makes the next player_present draw again, but it draws through the texture that went away with the device.

player_present then makes this permanent. It copies the frame into w->shown and clears shown_stale before it draws anything, and it ignores the results of SDL_UpdateTexture, SDL_RenderFillRect and SDL_RenderCopy. If the upload fails, the window gets its bars and perhaps no picture, while the record says that the frame is on screen. The comparison at the top then skips every later call with the same frame, until the pixels or the window change.

A still picture shows this best. Suppose a device reset arrives, and player_present is then called twice with the same 416-wide frame. Today the first call finds shown_stale true, stores the frame, clears the flag, and uploads to a dead texture. The second call finds width 416 equal to shown_width, the same window size and the same pixels, and it returns. With the new behaviour the event itself replaces the texture, so the first call draws the real picture and the second one is rightly skipped.

There are therefore two needs: react properly to the reset event, and stop trusting a drawing that failed. Handling only the event is not enough, because creating the new texture can fail too, and a renderer can report an error without any event having been read yet. Handling only the failed calls is not enough either, since a backend may accept an upload to a lost texture without complaint. I do both, with the same small helpers.

Creating the texture includes setting its blend mode and its scale filter. Every replacement needs both: without SDL_BLENDMODE_NONE the zero top bytes of the frame would make the picture transparent, and without the filter a player who chose smooth scaling would fall back to SDL's default. I put these steps in create_texture, which calls player_apply_scale itself. The separate call in player_window_open then has no purpose. Opening still tries an accelerated renderer and then a software one, and still returns false if the texture cannot be created.

Destruction also has to be shared. player_window_close destroys the texture before the renderer, because destroying a renderer frees its textures. Replacing a renderer needs the same order, so that rule and its comment move into destroy_renderer, which also clears both pointers. Closing after a failed recovery is safe for the same reason that closing a half-opened window is: the null tests skip whatever does not exist.

The drawing itself moves into draw_picture, which returns false as soon as SDL refuses the upload, a bar, or the copy. I also call SDL_RenderFlush before SDL_RenderPresent. SDL may only queue the bars and the copy, so their errors can appear when the queue runs, and SDL_RenderPresent returns nothing in this version of the library. Flushing first gives me a result to test. A failure inside the final present step itself still goes unnoticed, and I accept that because the API offers no result for it.

The recovery goes from the cheapest step to the most drastic. After a failed drawing I replace only the texture and draw again, which covers a texture lost before its event was handled. If that fails, I create a new accelerated renderer with a new texture and draw. If that also fails, I do the same with a software renderer. Each step counts as successful only when the picture has really been drawn, because a renderer that can be created but cannot draw is no help.

I considered going straight from the failed texture to software rendering. It would be shorter, but one bad moment would cost the player acceleration for the rest of the run, even where a new accelerated renderer would have worked. The fallback does stay in force once it is reached, for as long as it can draw: nothing switches back to an accelerated renderer unless a later drawing fails. I prefer a slower picture to none, and probing for acceleration in the middle of play would mean destroying a renderer that works.

The record of what the window shows has to come after the drawing. player_present fills w->shown and clears shown_stale only when the drawing, or its recovery, succeeded. Otherwise it sets shown_stale and returns, so the next call cannot mistake an older copy for the current window contents. When w->shown is null there is no comparison at all, so such a window draws on every call as before.

If every step fails, w->renderer and w->texture can both be null. The next call passes these null pointers to SDL, whose functions report an error for them, and the recovery then goes on to create a new renderer. The frame loop calls player_apply_scale after polling events, and a null texture there is likewise only an SDL error. The cost is a few creation attempts per call while the failure lasts, which I think is reasonable when there is no picture to show anyway.

The event handler needs no separate recovery of its own. It replaces the texture and sets shown_stale. If the replacement fails, the texture is null, the upload in the next player_present fails, and the steps above take over. Several reset events in one poll only create the texture several times. Creating a renderer may also cause window events on some platforms, but those only request one more drawing and cannot start a loop of replacements.

Callers keep the same functions and the same signatures, and player_present still returns nothing. What they can notice is that w->texture, and after a serious failure w->renderer too, may hold a different pointer after a poll or a present. Code that keeps its own copy of either pointer would have to read it again from the player_window. I still have to check that nothing in the program keeps such a copy.

Tests can pin this down with the dummy video driver. One should push SDL_RENDER_DEVICE_RESET, poll, present the same frame, and check that a texture exists and that shown_stale is false. Another should destroy w.texture, set it to null and present: today shown_stale ends up false with no texture, while afterwards a texture exists and the pixels can be read back. A third should do the same with the renderer. The last should present with window, renderer and texture all null and expect shown_stale to be true, where the present order of steps leaves it false.

@@ -3,7 +3,8 @@
  * events changes the display flags and controller slots, reading the pads takes a snapshot of
  * those slots, and presenting draws a frame under the current flags. Presenting also keeps a copy
  * of what it last drew and skips the work when nothing differs; events that may have damaged the
- * window mark that copy stale.
+ * window mark that copy stale. A texture lost with its device is created again, and a picture that
+ * SDL fails to draw is tried on a new texture and then on a new renderer.
  */
 #include "front/player/sdl_window.h"
 
@@ -13,6 +14,41 @@
 #include "front/player/placement.h"
 
 static constexpr size_t PICTURE_PIXELS = 416 * 224;
+
+// Creates the texture on the current renderer, with the blending and the filter it needs. On
+// failure the texture is null.
+static bool create_texture(player_window *w) {
+    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 416, 224);
+    if (!w->texture) return false;
+    // The frame's top bytes are 0: copying without blending keeps it opaque.
+    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
+    player_apply_scale(w);
+    return true;
+}
+
+static void destroy_texture(player_window *w) {
+    if (w->texture) SDL_DestroyTexture(w->texture);
+    w->texture = nullptr;
+}
+
+// The texture goes before its renderer, because destroying a renderer frees its textures too.
+static void destroy_renderer(player_window *w) {
+    destroy_texture(w);
+    if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    w->renderer = nullptr;
+}
+
+static bool replace_texture(player_window *w) {
+    destroy_texture(w);
+    return create_texture(w);
+}
+
+// Puts a renderer of the given kind, with a texture of its own, in place of the current pair.
+static bool replace_renderer(player_window *w, uint32_t flags) {
+    destroy_renderer(w);
+    w->renderer = SDL_CreateRenderer(w->window, -1, flags);
+    return w->renderer && create_texture(w);
+}
 
 // A failure returns at once and keeps what was already created, for player_window_close to
 // release. The controller slots and the display flags are not set here, so the caller must have
@@ -24,13 +60,9 @@
     w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED);
     if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
     if (!w->renderer) return false;
-    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 416, 224);
-    if (!w->texture) return false;
-    // The frame's top bytes are 0: copying without blending keeps it opaque.
-    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
+    if (!create_texture(w)) return false;
     SDL_RaiseWindow(w->window);
     SDL_SetWindowInputFocus(w->window);
-    player_apply_scale(w);
     SDL_ShowCursor(0);
     // Without room for the copy every picture is presented.
     w->shown = static_cast<uint32_t *>(std::malloc(PICTURE_PIXELS * sizeof(uint32_t)));
@@ -46,15 +78,12 @@
         if (c) SDL_GameControllerClose(c);
         c = nullptr;
     }
-    // The texture goes before its renderer, because destroying a renderer frees its textures too.
-    // Null tests and the clearing below allow a half-opened window and a second close.
-    if (w->texture) SDL_DestroyTexture(w->texture);
-    if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    // Null tests and clearing, here and in destroy_renderer, allow a half-opened window and a
+    // second close.
+    destroy_renderer(w);
     if (w->window) SDL_DestroyWindow(w->window);
     std::free(w->shown);
     w->shown = nullptr;
-    w->texture = nullptr;
-    w->renderer = nullptr;
     w->window = nullptr;
 }
 
@@ -111,10 +140,15 @@
         case SDL_CONTROLLERDEVICEADDED: controller_added(w, event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: controller_removed(w, event.cdevice.which); break;
         case SDL_WINDOWEVENT:
-        case SDL_RENDER_TARGETS_RESET:
         // The window may have lost its contents, so the next player_present must draw even an
         // identical frame.
-        case SDL_RENDER_DEVICE_RESET: w->shown_stale = true; break;
+        case SDL_RENDER_TARGETS_RESET: w->shown_stale = true; break;
+        // Here the texture itself is lost as well. If no new one can be created now, the next
+        // player_present fails to draw and goes on with the recovery.
+        case SDL_RENDER_DEVICE_RESET:
+            replace_texture(w);
+            w->shown_stale = true;
+            break;
         default: break;
         }
     }
@@ -160,29 +194,12 @@
     }
 }
 
-void player_present(player_window *w, const uint32_t *frame, int width) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w->window, &ww, &wh);
-    // The cheap tests come first: the full pixel comparison runs only when they all hold, and
-    // never on a null copy.
-    const bool same = w->shown && !w->shown_stale && width == w->shown_width && ww == w->shown_window_w &&
-                      wh == w->shown_window_h && w->smooth == w->shown_smooth &&
-                      w->square_pixels == w->shown_square_pixels &&
-                      std::memcmp(frame, w->shown, PICTURE_PIXELS * sizeof(uint32_t)) == 0;
-    if (same) return;
-    if (w->shown) {
-        std::memcpy(w->shown, frame, PICTURE_PIXELS * sizeof(uint32_t));
-        w->shown_width = width;
-        w->shown_window_w = ww;
-        w->shown_window_h = wh;
-        w->shown_smooth = w->smooth;
-        w->shown_square_pixels = w->square_pixels;
-        w->shown_stale = false;
-    }
-
+// Draws the frame's left `width` columns in a window of ww x wh and presents them. Returns false
+// at the first step that SDL reports as failed, before anything is presented.
+static bool draw_picture(player_window *w, const uint32_t *frame, int width, int ww, int wh) {
     // The pitch is in bytes, four a pixel. The whole 416-pixel rows are uploaded whatever width
     // is; the source rectangle then picks the visible part.
-    SDL_UpdateTexture(w->texture, nullptr, frame, 416 * 4);
+    if (SDL_UpdateTexture(w->texture, nullptr, frame, 416 * 4) != 0) return false;
     SDL_Rect source = {0, 0, width, 224};
     player_rect d = player_destination(ww, wh, width, w->square_pixels);
     SDL_Rect destination = {d.x, d.y, d.w, d.h};
@@ -201,9 +218,48 @@
     SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(w->renderer, SDL_BLENDMODE_NONE);
     for (const SDL_Rect &bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(w->renderer, &bar);
-    SDL_RenderCopy(w->renderer, w->texture, &source, &destination);
+        if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(w->renderer, &bar) != 0) return false;
+    if (SDL_RenderCopy(w->renderer, w->texture, &source, &destination) != 0) return false;
+    // SDL may only have queued the drawing so far. Running the queue here tells whether it works;
+    // SDL_RenderPresent returns nothing.
+    if (SDL_RenderFlush(w->renderer) != 0) return false;
     // SDL does not promise to keep the back buffer after this, which is why the bars are drawn
     // again for every presented picture.
     SDL_RenderPresent(w->renderer);
-}
+    return true;
+}
+
+// Draws the picture, replacing more at each failure: first the texture alone, then the renderer
+// too, accelerated and at last software. A step counts only once the picture is drawn with it.
+static bool draw_or_recover(player_window *w, const uint32_t *frame, int width, int ww, int wh) {
+    if (draw_picture(w, frame, width, ww, wh)) return true;
+    if (replace_texture(w) && draw_picture(w, frame, width, ww, wh)) return true;
+    if (replace_renderer(w, SDL_RENDERER_ACCELERATED) && draw_picture(w, frame, width, ww, wh)) return true;
+    return replace_renderer(w, SDL_RENDERER_SOFTWARE) && draw_picture(w, frame, width, ww, wh);
+}
+
+void player_present(player_window *w, const uint32_t *frame, int width) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w->window, &ww, &wh);
+    // The cheap tests come first: the full pixel comparison runs only when they all hold, and
+    // never on a null copy.
+    const bool same = w->shown && !w->shown_stale && width == w->shown_width && ww == w->shown_window_w &&
+                      wh == w->shown_window_h && w->smooth == w->shown_smooth &&
+                      w->square_pixels == w->shown_square_pixels &&
+                      std::memcmp(frame, w->shown, PICTURE_PIXELS * sizeof(uint32_t)) == 0;
+    if (same) return;
+    if (!draw_or_recover(w, frame, width, ww, wh)) {
+        // What the window shows is unknown now, so the next call must draw whatever it is given.
+        w->shown_stale = true;
+        return;
+    }
+    if (w->shown) {
+        std::memcpy(w->shown, frame, PICTURE_PIXELS * sizeof(uint32_t));
+        w->shown_width = width;
+        w->shown_window_w = ww;
+        w->shown_window_h = wh;
+        w->shown_smooth = w->smooth;
+        w->shown_square_pixels = w->square_pixels;
+        w->shown_stale = false;
+    }
+}
